Saving a screenshot as a PNG can bring the whole game down when memory runs out while the encoded picture is growing. Running out at that point should instead count as a failed encoding, with lack of memory as the reason, and an incomplete picture must never pass as a good one.

bufferWrite is a callback that SDL_image, or the PNG library beneath it, calls while encodePng runs. When a write passes the end of the string, it calls b.bytes->resize(at + n), and that throws if the memory cannot be had. The exception then leaves bufferWrite straight into C code, which is not built to be unwound. The likely result is std::terminate; at best the encoder's state and rw leak, because the close that IMG_SavePNG_RW was asked to do never happens.

The exception therefore has to stop inside bufferWrite, and the stream's own way to report a failure is to return fewer objects than count. I don't want to rely on that alone, since an encoder may ignore the result of a write and still return 0 at the end. The present check, !bytes.empty(), would not help there, because the string already holds the earlier chunks. So GrowingBuffer remembers the failure, and encodePng consults it next to the library's result. Wrapping the IMG_SavePNG_RW call in a try block would be shorter, but the exception would still have to cross the C frames to reach it.

Take a buffer of 10 bytes with a write of 4 at position 8. The string grows to 12 and count is returned, both now and afterwards. Now take 1048576 bytes held and a write of 8192 at the end for which resize throws. Today the exception escapes. With the change the string stays at 1048576 bytes, pos does not move, the write returns 0 and encodePng returns false, even if IMG_SavePNG_RW reports success.

The failure has to be permanent for that stream. A later, smaller write might fit in memory and would otherwise land at the wrong place, so it is refused too. I catch everything rather than only std::bad_alloc, because resize can also throw std::length_error and neither may pass. SDL_OutOfMemory sets SDL's error text, which is what IMG_GetError returns, so the reason savePng promises in *why should name the lack of memory. A test could make an allocation fail during savePng, then expect false, a reason and no file; an ordinary save should still succeed.

@@ -18,6 +18,8 @@
     // stream.
     std::string* bytes;
     Sint64 pos = 0;
+    // Set once the string could not grow: what it holds is then no whole picture.
+    bool failed = false;
 };
 
 GrowingBuffer& bufferOf(SDL_RWops* rw) { return *static_cast<GrowingBuffer*>(rw->hidden.unknown.data1); }
@@ -41,7 +43,18 @@
     const std::size_t n = size * count, at = static_cast<std::size_t>(b.pos);
     // Grows only when the write passes the end, so a write after a seek back overwrites: with 10
     // bytes held, 4 written at 8 make 12. A gap is filled with zeros.
-    if (b.bytes->size() < at + n) b.bytes->resize(at + n);
+    // When there is no memory to grow, this write and every later one fail: an exception must not
+    // pass through the C code that calls this.
+    if (b.failed) return 0;
+    if (b.bytes->size() < at + n) {
+        try {
+            b.bytes->resize(at + n);
+        } catch (...) {
+            b.failed = true;
+            SDL_OutOfMemory();  // the reason IMG_GetError gives
+            return 0;
+        }
+    }
     b.bytes->replace(at, n, static_cast<const char*>(data), n);
     b.pos += static_cast<Sint64>(n);
     return count;
@@ -66,7 +79,8 @@
     rw->hidden.unknown.data1 = &buffer;
     // The 1 has SDL_image close rw, which frees it through bufferClose, so it must not be touched
     // afterwards.
-    return IMG_SavePNG_RW(surface, rw, 1) == 0 && !bytes.empty();
+    // The encoder may not look at what a write returned, so the buffer is asked as well.
+    return IMG_SavePNG_RW(surface, rw, 1) == 0 && !buffer.failed && !bytes.empty();
 }
 
 }  // namespace
